A start-up scan that meets several other instances can act on outdated answers. Waiting for one process to end takes time, and the next is then dealt with as it was when the list was made. By then it may have gone, its number may belong to another program, or it may be starting, and that process must not be asked to end. It should be passed over, with a log line and no entry in the scan's lists. A process that gets stopped while we wait for it to end should be reported and logged as stopped, not as one that did not end in time.

EndStalledInstances takes its process numbers from one call of FindOtherInstances and then settles them in turn. The filters for user, program file and start-up lock run only inside that call. In the loop the present code asks Stopped and Reachable for each number, but it never asks again whether the number still stands for an instance of this program.

That would be harmless if the loop were quick, but it is not. End waits for the process to go, and the live source gives each process 5 seconds. With two candidates, the answers about the second can therefore be that old when its turn comes. In that time the second process can exit, its number can be given to an unrelated program, or it can take its start-up lock if the scan met it just before it did so. EndProcess holds the process by a handle while it waits, but that only protects against a number changing hands after the request begins, not before it.

Take a list of 20 and 30, where 20 hangs and uses its whole grace time. Meanwhile 30 exits and its number goes to a text editor of the same user. Under the present lines Stopped(30) is false and Reachable(30) is false because no window is registered, so End(30) asks the editor to end. If it does, 30 lands in scan.Ended as if it had been a stalled instance. Under the new lines the modules of 30 no longer contain the program file, so the loop logs that it passes 30 over and goes on without calling Stopped, Reachable or End for it.

The second weakness is in the eoStillRunning case. Stopped is asked once, before the request, and a process can be stopped during the wait, for instance from a terminal or by a debugger. Such a process cannot act on the request, so End returns eoStillRunning. The present case then logs "did not end in time: left running" and treats it as a process that is still working. The user needs the other advice here, namely to let the process go on or end it.

For that case, suppose Stopped(20) is false at first, End(20) returns eoStillRunning, and Stopped(20) is true by then. Today 20 enters scan.Stopped through the branch for a process that did not end in time. With the new lines it enters the same list, but the log line and the report are those of a stopped process. The caller's decision does not change, because the number sits in the same list either way. Only the explanation becomes correct.

To repeat the filters I move them out of FindOtherInstances into a helper, IsInstance, in the anonymous namespace. It keeps the order SameUser, Modules, Starting, and it still skips SameUser and Starting when a source leaves them empty. FindOtherInstances keeps its own tests for number 0 and for selfPid and calls the helper for the rest, so it returns the same numbers in the same order. Copying the conditions into the loop would be shorter today, but the two copies could drift apart, and a process would then be a candidate by one rule and not by the other.

I also consider calling FindOtherInstances again after each End. That walks the whole process list every time, and it can bring in processes that were not there at the start, which changes what one scan covers. Asking about one known number is cheaper and can only take a process out of consideration. Holding a handle for every candidate from the scan onwards would be stricter, but TProcessSource speaks in numbers, so that would change an interface which the tests fill in themselves.

The check belongs at the top of the loop body, ahead of Stopped, and not just ahead of End. A number that now belongs to a stopped foreign program would otherwise be reported as a stopped instance and put into scan.Stopped, and an entry there keeps this start from going on. For the first process the repeated check follows the scan closely and costs only a few reads, so I do not treat it specially.

A process that exits before its turn now appears in none of the three lists. At present End most likely answers eoEnded for it, since that outcome also covers a process that was gone already, and the number goes into Ended. The header describes Ended as asked to end and gone, so leaving out a process that was never asked fits that description better. A process found to be starting is likewise left out, just as FindOtherInstances leaves it out when it sees the lock during the scan.

For the late stop I want one place that logs, records and reports a stopped process. The body of the present Stopped branch already does this, so it becomes a local lambda, leaveStopped, with its texts untouched. It is called from the early check and from the eoStillRunning case. The early check stays ahead of Reachable, for the reason its comment gives: a stopped process still has its socket. In the late case I ask Stopped only after End has returned eoStillRunning, so the eoEnded and eoRefused outcomes involve no further question.

There is still a short interval between the repeated check and the request itself, because Stopped and Reachable are asked in between. It no longer grows with the grace time of other processes, which is the part that makes the present behaviour wrong. The comment at the top of the source has to say that the filters are asked twice, since it now describes the scan as one filtering pass followed by the settling.

Tests can pin this down with a fake source and no real waiting. In one, End for 20 changes what Modules returns for 30, and the test expects that End is never called for 30 and that 30 is in no list. A variant makes Starting(30) true at the same moment and expects the same. In another, End sets a flag that Stopped reads and returns eoStillRunning, and the test expects one entry in scan.Stopped and exactly one report, with the stopped text. A process that stays unstopped after eoStillRunning should keep its present report.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's other processes of the same program file and settles each one.
- * FindOtherInstances filters the source's process list. EndStalledInstances leaves alone a stopped
- * process or one with a reachable window, and asks the rest to end. The outcomes go into the
- * scan's three lists, which the caller reads to decide whether this start goes on;
+ * FindOtherInstances filters the source's process list. EndStalledInstances puts the same questions
+ * again when the turn of a process comes, and passes over one that no longer meets them. It leaves
+ * alone a stopped process or one with a reachable window, and asks the rest to end. The outcomes go
+ * into the scan's three lists, which the caller reads to decide whether this start goes on;
  * LiveProcessSource fills the members the default source leaves empty.
  */
 #include "shell/StalledInstances.h"
@@ -28,6 +29,22 @@
   return info.exists() && info.ownerId() == uint(getuid());
 }
 
+// The process is, at this moment, one of the user's, has the program file among its modules and is not
+// starting. The answer can be out of date as soon as something has been waited for.
+bool IsInstance(qint64 pid, const QString& programFile, const TProcessSource& source) {
+  // When SameUser or Starting is empty, that filter is skipped, so a test source may leave them
+  // unset.
+  if (source.SameUser && !source.SameUser(pid)) return false;
+  bool match = false;
+  for (const QString& module : source.Modules(pid))
+    if (SameText(module, programFile)) {
+      match = true;
+      break;
+    }
+  if (!match) return false;
+  return !source.Starting || !source.Starting(pid);
+}
+
 } // namespace
 
 TProcessSource LiveProcessSource(const QString& userFile) {
@@ -44,18 +61,7 @@
   QList<qint64> found;
   for (const TProcessEntry& p : source.List()) {
     if (p.pid == 0 || p.pid == selfPid) continue;
-    // When SameUser or Starting is empty, that filter is skipped, so a test source may leave them
-    // unset.
-    if (source.SameUser && !source.SameUser(p.pid)) continue;
-    bool match = false;
-    for (const QString& module : source.Modules(p.pid))
-      if (SameText(module, programFile)) {
-        match = true;
-        break;
-      }
-    if (!match) continue;
-    if (source.Starting && source.Starting(p.pid)) continue;
-    found << p.pid;
+    if (IsInstance(p.pid, programFile, source)) found << p.pid;
   }
   return found;
 }
@@ -64,11 +70,17 @@
                                  const std::function<void(const QString& text, const QString& title)>& Report) {
   const QString title = QStringLiteral("Velmora already running");
   TStalledScan scan;
-  // Stopped is asked before Reachable because a stopped process still has its socket, so Reachable
-  // alone would leave it running and unrecorded.
   for (qint64 pid : FindOtherInstances(programFile, selfPid, source)) {
-    // A stopped process keeps its socket, but can neither close nor save until it is let go on.
-    if (source.Stopped(pid)) {
+    // Ending an earlier process may have taken its whole grace time. Meanwhile this one may have gone,
+    // its number may have passed to another program, or it may have taken its start-up lock: it is then
+    // neither asked to end nor recorded.
+    if (!IsInstance(pid, programFile, source)) {
+      LogLine(QStringLiteral("Process %1 has gone, was replaced or is starting: passed over").arg(pid));
+      continue;
+    }
+    // Logs, records and reports this process as stopped, whether it was found so or was stopped after
+    // it had been asked to end. It can neither close nor save until it is let go on.
+    const auto leaveStopped = [&] {
       LogLine(QStringLiteral("Velmora already running but stopped: process %1 left alone").arg(pid));
       scan.Stopped << pid;
       if (Report)
@@ -76,6 +88,11 @@
                               "Let it go on or end it, then start Velmora again.")
                    .arg(pid),
                title);
+    };
+    // Stopped is asked before Reachable because a stopped process still has its socket, so Reachable
+    // alone would leave it running and unrecorded.
+    if (source.Stopped(pid)) {
+      leaveStopped();
       continue;
     }
     // A reachable window puts the process in none of the three lists, so the caller sees nothing
@@ -90,6 +107,12 @@
     // recorded; a refused one is recorded and reported.
     switch (source.End(pid)) {
     case TEndOutcome::eoStillRunning:
+      // Stopped during the wait, it cannot act on the request: the user has to let it go on, not to
+      // look for a question it asks.
+      if (source.Stopped(pid)) {
+        leaveStopped();
+        break;
+      }
       LogLine(QStringLiteral("Process %1 did not end in time: left running").arg(pid));
       scan.Stopped << pid;
       if (Report)
